captureRate and pausedCpuShare each work out by hand how much a counter grows per second while the event loop runs. Have that calculation in one place, so the two measurements cannot drift apart in what they time. Returned figures and error messages must stay the same.

Both captureRate and pausedCpuShare take a reading, run the event loop, take the reading again and divide the difference by the seconds that runEventLoop returns. One reads the capture's sample counter and the other reads processCpuSeconds(), but the rest is the same arithmetic written twice. The details matter for a benchmark: the division must use the time that really passed rather than the time requested, and the second reading must come directly after the loop. A later correction to one copy could easily miss the other.

I put the sequence into a small function template, growthPerSecond, which takes the duration and a callable that returns the current reading. A template suits this because the sample counter is a long long and the CPU time is a double. The subtraction therefore still happens in the reading's own type, and only the difference is converted to double. Passing the two readings in as plain values would not help, because the event loop has to run between them. The toggling of the pause stays in captureRate, since pausedCpuShare has to stay paused while it measures.

In captureRate the second reading still comes before the second togglePause(), so the time spent stopping the capture stays out of the figure. The check there now tests the rate instead of the sample count. The elapsed time is positive for any real turn, so the rate is zero or negative exactly when the count is, and the same runtime_error is thrown. In pausedCpuShare the factor of 100.0 stays outside the shared function, because only that result is a percentage.

For example, if the sample counter goes from 1000 to 51000 in 0.5 s, captureRate returns 100000 before and after the change. If it stays at 1000, the difference is 0 and both forms throw. If CPU time grows from 2.0 to 2.1 s over 5 s, pausedCpuShare gives about 2 percent either way. A test of growthPerSecond should pin down that it divides by the value runEventLoop returns, and that it takes one reading before the loop and one after it.

@@ -61,20 +61,28 @@
     return rig;
 }
 
+// How much a reading grows per second that really passes in an event loop of about the given
+// length.
+template <typename Reading>
+double growthPerSecond(double seconds, Reading reading)
+{
+    const auto before = reading();
+    const double elapsed = runEventLoop(seconds);
+    return static_cast<double>(reading() - before) / elapsed;
+}
+
 // Samples per second of the timeline's capture over an event loop of the given length.
 double captureRate(BenchRig& rig, double seconds)
 {
     TimelineWindow& timeline = *rig.form->Timeline;
     // The timeline is kept paused between turns; this toggle resumes it.
     timeline.togglePause();
-    const long long before = timeline.capture()->counters().samples;
-    const double elapsed = runEventLoop(seconds);
-    const long long samples = timeline.capture()->counters().samples - before;
+    const double rate = growthPerSecond(seconds, [&] { return timeline.capture()->counters().samples; });
     timeline.togglePause();
     // After the second toggle it must be paused again, ready for the next turn.
-    if (samples <= 0 || !timeline.paused())
+    if (rate <= 0 || !timeline.paused())
         throw std::runtime_error("the timeline's capture took no samples");
-    return static_cast<double>(samples) / elapsed;
+    return rate;
 }
 
 }
@@ -168,7 +176,5 @@
     if (!rig->form->Timeline->paused())
         throw std::runtime_error("the timeline did not pause");
     rig->settle();
-    const double cpuBefore = processCpuSeconds();
-    const double elapsed = runEventLoop(seconds);
-    return (processCpuSeconds() - cpuBefore) / elapsed * 100.0;
+    return growthPerSecond(seconds, processCpuSeconds) * 100.0;
 }
